The monitor soak checks the day files event by event, but it makes no check on what `raidctl monitor` prints during the simulated week: the printed lines are counted and the total is shown. A member change that is logged but not printed, printed twice, or printed for the wrong disk would pass unnoticed. The soak should fail when the member changes on standard output differ from those the script expects, by enclosure, member and kind of change, in how often each occurs. It must still not hold the week's output in memory, because the soak measures memory growth.

The test gives the monitor two `LineTally` buffers. The one for standard output is built with a `keep` predicate that always returns false, so `Put` increments `lines` for each finished line and then drops the text. After the run, that number is only printed. Nothing compares it with anything, so any amount of output, including none at all, is accepted.

That is a real gap, because the printed lines are a product of the monitor in their own right. The engine documents that each new log line is printed as it is added, and people pipe or watch that stream. `RunSoak` compares the day files with the script's expectations, but a correct file says nothing about the stream. A line lost around a change of day, or printed again by a later poll, would show up only here, and a week of simulated polls is where such a slip is likely to appear.

The obvious approach is to let `keep` return true and compare the texts in order. The comment above `LineTally` argues against it: a week of output held in memory would be the soak's own growth, and `kept` stops at 20 entries anyway. I count lines by name instead. There are two enclosures with two members each and probably a handful of change kinds, so the map stays tiny however long the soak runs. The price is that order and time stamps are not checked on the stream. I accept that, since the day-file comparison already covers both for the log.

The name has to be the same for a printed line and for `ExpectedEvent::text`. The latter has no time stamp, and a member line in it is cut to "Dn HDDm was" plus the event and the state code, so comparing whole strings would fail. `MemberChangeOf` therefore takes only what both forms share: the seven characters of "Dn HDDm", the word " was ", and the letters that follow it. It ignores whatever comes before the member and after that first word. Because the same function handles both sides, I need no second list of event wordings in the test, which would go stale when the texts change.

Take a printed line such as "10/06/2024 10:02:11 D1 HDD2 was removed", where the event word is only an example. Today it raises `lines` by one and leaves no other trace. With grouping it also raises `groups["D1 HDD2 was removed"]` by one. If the script expects that change three times and the monitor prints it twice, the present test passes and shows a slightly smaller total. The new comparison fails, and GoogleTest prints both maps, so the member and the change concerned can be read directly from the failure.

Lines that are not member changes need a clear answer. A line without "HDD", or with fewer than three characters before it, gives an empty name, and so does one with no " was " after the member. `Put` counts no group for an empty name, and the loop over the expected events skips it in the same way. Header lines and notes about a whole enclosure therefore stay outside this comparison. I prefer that to guessing whether every header line of a day file is also printed.

Grouping is an optional second constructor argument of `LineTally`. The buffer for standard error has no use for it, so its construction stays as it is and its `group_` is empty, which `Put` tests before calling. The counting happens before `line_` is cleared and does not touch `lines` or `kept`. `Put` caps a stored line at 512 characters, which is far beyond where the member and its event should stand.

The comparison belongs inside the drive callback, after `RunMonitor` has returned, because that is where `rig.script` is available. `Expected()` reads the script's lines back from its spool file and returns them by value. `rig.end` is measured in the `stop` callback once the script has finished, so loading the expectations afterwards does not count in that measurement. `LineTally` sets up no put area, so each character reaches `Put` as it is written and no flush is needed before `out.groups` is read.

What the test should pin down is equality of the two maps, not a minimum count. Equality catches a missing line, a repeated line, and a line credited to the wrong member or the wrong kind of change. I add no requirement that the maps be non-empty: `RAID_SOAK_DAYS` accepts fractions, and a very short span may contain no member change, in which case two empty maps are the right result.

@@ -1,11 +1,14 @@
 // raidctl monitor for a simulated week against two emulated enclosures with
 // faults, member changes, rebuilds and plugging (soak_script.h): every event
-// logged once in the right day's file, memory flat after the first hour, no
-// descriptor left open.
+// logged once in the right day's file, every member change printed as often as
+// the script expects it, memory flat after the first hour, no descriptor left
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -18,12 +21,33 @@
 namespace raid::soak {
 namespace {
 
-// Counts lines and keeps those `keep` picks (at most a few): a week of
-// output held in memory would be the soak's own growth.
+// The member change a line tells of, as "Dn HDDm was <first word>"; empty for
+// any other line. A printed line and the ExpectedEvent::text of the same
+// change give the same name: what stands before the member (the time stamp)
+// and after that word is left out.
+std::string MemberChangeOf(const std::string& line) {
+    constexpr std::string_view kWas = " was ";
+    const std::size_t member = line.find("HDD");
+    if (member == std::string::npos || member < 3) return {};
+    const std::size_t was = line.find(kWas, member);
+    if (was == std::string::npos) return {};
+    const std::size_t word = was + kWas.size();
+    std::size_t end = word;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(member - 3, 7) + " was " + line.substr(word, end - word);
+}
+
+// Counts lines, in all and by the name `group` gives them (empty: in no
+// group), and keeps those `keep` picks (at most a few): a week of output held
+// in memory would be the soak's own growth.
 class LineTally final : public std::streambuf {
 public:
-    explicit LineTally(std::function<bool(const std::string&)> keep) : keep_(std::move(keep)) {}
+    using Groups = std::map<std::string, std::size_t>;
+    explicit LineTally(std::function<bool(const std::string&)> keep,
+                       std::function<std::string(const std::string&)> group = {})
+        : keep_(std::move(keep)), group_(std::move(group)) {}
     std::size_t lines = 0;
+    Groups groups;
     std::vector<std::string> kept;
 
 protected:
@@ -43,15 +67,20 @@
             return;
         }
         ++lines;
+        if (group_) {
+            const std::string name = group_(line_);
+            if (!name.empty()) ++groups[name];
+        }
         if (kept.size() < 20 && keep_(line_)) kept.push_back(line_);
         line_.clear();
     }
     std::function<bool(const std::string&)> keep_;
+    std::function<std::string(const std::string&)> group_;
     std::string line_;
 };
 
 TEST(MonitorSoak, AWeekOfPollsKeepsEveryEventOnceAndStaysFlat) {
-    LineTally out([](const std::string&) { return false; });
+    LineTally out([](const std::string&) { return false; }, MemberChangeOf);
     // A device given up or a log file that could not be written would be
     // worth seeing.
     LineTally err([](const std::string& line) {
@@ -76,6 +105,13 @@
             return true;
         };
         EXPECT_EQ(cli::RunMonitor(ctx, parsed.args, options), cli::kExitOk);
+        // RunSoak compares the day files; what was printed is compared here.
+        LineTally::Groups expected;
+        for (const ExpectedEvent& event : rig.script.Expected()) {
+            const std::string change = MemberChangeOf(event.text);
+            if (!change.empty()) ++expected[change];
+        }
+        EXPECT_EQ(out.groups, expected) << "member changes printed, against those expected";
     });
     EXPECT_TRUE(err.kept.empty()) << err.kept.front();
     std::printf("[soak] monitor: %zu log lines printed\n", out.lines);
